The bitmap tests never exercise PixelsRelease, although textures rely on it: they go on reading a bitmap's size and format after the pixels are uploaded and dropped. Please cover it for an owned buffer and for a buffer attached from outside. The pixels should go, the size and format should stay, a borrowed buffer must survive intact, and the bitmap must still be reusable afterwards.

Bitmap has two ways of letting go of its pixels. Free releases an owned buffer and zeroes every field, while PixelsRelease releases the pixels but keeps the size and format. The tests pin down only the first: an attached bitmap is freed and outside[0] is checked to still be 3. Nothing would notice if PixelsRelease started to behave like Free. That matters because textures go on reading the size and format after their upload, so they would silently get a 0 by 0 bitmap.

The two kinds of buffer need separate cases, because the risk differs. With an owned buffer, the question is whether the pixels pointer is cleared while the other fields survive. With an attached buffer, the allocator is null and the storage belongs to the test's vector, so the release must also leave that storage alone. I put the attached case right after the existing Free check, where the 45-byte vector is already at hand, and give the owned case a test of its own. Folding the owned case into a table of formats would add little, since what matters here is which fields survive, not how each format is sized.

For the owned case I choose a 3 by 5 bitmap in BITMAP_FORMAT_RGBA4444. The format number is 2, so a format wrongly reset to 0 shows up; BITMAP_FORMAT_RGB8 is itself 0 and would hide that mistake. After PixelsRelease, pixels must be null, while width is 3, height is 5 and ByteSizeGet still gives 3 * 5 * 2 = 30. If every field were zeroed instead, ByteSizeGet would give 0. The same bitmap then goes through Init again as 2 by 2 BITMAP_FORMAT_RGBA8, which must give it a new buffer, and a final Free must bring width, height and format to 0.

In the attached case, the present check stops after Free, when the size fields are zeroed. The new steps attach the same 5 by 3 buffer again and call PixelsRelease, after which width must be 5, height 3 and ByteSizeGet 45, with pixels null. I compare the whole vector with 45 bytes of value 3 rather than looking at the first byte alone, so a write anywhere in the borrowed storage is caught. A wrongful free might not change those bytes, so that mistake would more probably surface through the memory manager's guard words or a sanitizer than through the comparison. A Free then follows the release, because an owner will probably still call it on a bitmap whose pixels are already gone.

I leave two things unasserted. One is the value of allocator after a release, because the class only promises that the size and format stay. The other is what drawing into a bitmap without pixels does, which is a separate question. No production code has to change, since these cases only hold PixelsRelease to its documented behaviour.

@@ -73,6 +73,29 @@
    bitmap.Free();
    EXPECT_EQ(bitmap.pixels, nullptr);
    EXPECT_EQ(bitmap.width, 0);
+}
+
+// Textures go on reading the size and format of a bitmap after its pixels are uploaded and released.
+TEST_F(BitmapTest, PixelsReleaseKeepsTheSizeAndFormat)
+{
+   Bitmap bitmap;
+   // The format number is 2, so a format reset to zero would be noticed.
+   ASSERT_TRUE(bitmap.Init(3, 5, BITMAP_FORMAT_RGBA4444, allocatorDefault));
+   ASSERT_NE(bitmap.pixels, nullptr);
+   bitmap.PixelsRelease();
+   EXPECT_EQ(bitmap.pixels, nullptr);
+   EXPECT_EQ(bitmap.width, 3);
+   EXPECT_EQ(bitmap.height, 5);
+   EXPECT_EQ(bitmap.format, BITMAP_FORMAT_RGBA4444);
+   EXPECT_EQ(bitmap.ByteSizeGet(), 30u);
+
+   // The released bitmap can be given new pixels, and Free then zeroes what the release kept.
+   ASSERT_TRUE(bitmap.Init(2, 2, BITMAP_FORMAT_RGBA8, allocatorDefault));
+   EXPECT_NE(bitmap.pixels, nullptr);
+   bitmap.Free();
+   EXPECT_EQ(bitmap.width, 0);
+   EXPECT_EQ(bitmap.height, 0);
+   EXPECT_EQ(bitmap.format, 0);
 }
 
 TEST_F(BitmapTest, CopyClipsBoxesThatHangOffEitherBitmap)
@@ -294,6 +317,16 @@
    EXPECT_EQ(attached.allocator, nullptr);
    attached.Free(); // must not free the vector's storage
    EXPECT_EQ(outside[0], 3);
+
+   // PixelsRelease leaves a borrowed buffer alone too, but keeps the size.
+   ASSERT_TRUE(attached.PixelsAttach(outside.data(), outside.size(), 5, 3, BITMAP_FORMAT_RGB8));
+   attached.PixelsRelease();
+   EXPECT_EQ(attached.pixels, nullptr);
+   EXPECT_EQ(attached.width, 5);
+   EXPECT_EQ(attached.height, 3);
+   EXPECT_EQ(attached.ByteSizeGet(), 45u);
+   EXPECT_EQ(outside, std::vector<u8>(45, 3));
+   attached.Free();
    source.Free();
 }
 } // namespace
